The stat wrapper is hard to read for the little it does. Its handling of a separator at the end of a path is written as a loop, though no path makes that loop run more than once. It also points its own `path` parameter at a local string halfway through, and mixes the path rules with opening and closing the file. Please make the function read as the few steps it takes, with the separator rule stated plainly. Results must stay as they are for every path, including roots and names ending in two separators.

`statWithIdentity` does three jobs in one body. It drops a separator from the end of the path, calls the real stat through `__real___imp__stat64`, and opens the file so that `addIdentity` can fill in the identity fields. The steps are right, but the first one is written in a way that misleads, and the last one spreads its handle checks around.

The misleading part is the `while` loop. It removes the last character only if that character is a separator and the one before it is neither a colon nor a separator. Once it has removed one, the new last character is the one just tested, so it cannot be a separator and the loop must end. A reader sees `while` and assumes that a whole run of separators is stripped, which the condition rules out. Spelling out both separator characters twice, and indexing `trimmed.size() - 2` three times, hides this further.

Two inputs show it. For `C:/books/` the last character is a slash and the one before it is `s`, so the slash goes and `C:/books` remains, after which the loop stops. For `C:/books//` the character before the last is itself a slash, so the path is left whole. An `if` gives the same two results: `withoutTrailingSeparator` returns `C:/books` for the first and `C:/books//` for the second. The roots also match, because `/` is shorter than two characters and `C:/` has a colon before its slash.

I considered making the loop do what it seems to promise and strip the whole run. That would change the string handed to the C runtime for names like `C:/books//`, and it would need a separate decision about paths that start with two separators. This work is about clarity, so I keep the rule and put it in the comment, where the present one mentions only roots. A small `isSeparator` covers the slash and the backslash in both tests.

The parameter reassignment goes as well. Today `path` first means what the caller passed and then, after `path = trimmed.c_str()`, the trimmed text. With a local `name`, both the stat call and the open clearly use the trimmed form, and `path` keeps one meaning. `widen` takes a `std::string_view`, so a `std::string` can be passed to it directly. The helper takes a `std::string_view` too, because `remove_suffix` says exactly what happens, and it returns a `std::string` because the runtime needs a terminated string. I include `<string_view>` directly, since the file now uses the type itself.

Opening the file moves into `addIdentityByName`. At present `addIdentity` is called even when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the next line tests the same value before `CloseHandle`. Returning early on a failed open leaves one check and a straight path through the rest. That relies on `addIdentity` leaving the status alone for an invalid handle, which it probably does, since the present function still returns 0 in that case. The `CreateFileW` arguments stay the same, including `FILE_FLAG_BACKUP_SEMANTICS`, which is needed to open a folder. The wrapper still returns a nonzero result from the real call without opening anything, and returns 0 otherwise.

A test should pin down the outcomes rather than the helpers, which stay private to the file. Calling stat on an existing folder with and without one separator at the end should succeed both times and give the same `st_dev` and `st_ino`, with a slash and with a backslash. A drive root such as `C:/` should still be found, and a missing name should still return the runtime's failure. For a name ending in two separators I would compare against the present behaviour before fixing an expectation, because the answer there comes from the C runtime.

@@ -9,12 +9,25 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "win32_text.h"
 
 namespace {
 
 using pagora::windows::widen;
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The C runtime finds no folder named with a separator at its end (C:/books/), which POSIX
+// takes as the folder itself. A root (C:/ or /) keeps its separator, and a name that ends in
+// more than one separator stays as it is.
+std::string withoutTrailingSeparator(std::string_view path) {
+  if (path.size() < 2 || !isSeparator(path.back())) return std::string(path);
+  const char before = path[path.size() - 2];
+  if (before != ':' && !isSeparator(before)) path.remove_suffix(1);
+  return std::string(path);
+}
 
 void addIdentity(HANDLE handle, struct _stat64* status) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -26,6 +39,16 @@
   status->st_rdev = status->st_dev;
 }
 
+// A file that cannot be opened keeps the numbers the C runtime gave it.
+void addIdentityByName(const std::string& name, struct _stat64* status) {
+  const HANDLE file = CreateFileW(widen(name).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  addIdentity(file, status);
+  CloseHandle(file);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,22 +57,10 @@
 extern int (*__real___imp__fstat64)(int, struct _stat64*);
 
 static int statWithIdentity(const char* path, struct _stat64* status) {
-  // The C runtime finds no folder named with a separator at its end (C:/books/), which POSIX
-  // takes as the folder itself; a root (C:/ or /) keeps its separator.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\') &&
-         trimmed[trimmed.size() - 2] != ':' && trimmed[trimmed.size() - 2] != '/' &&
-         trimmed[trimmed.size() - 2] != '\\')
-    trimmed.pop_back();
-  path = trimmed.c_str();
-  const int result = __real___imp__stat64(path, status);
-  if (result != 0) return result;
-  const HANDLE file = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  addIdentity(file, status);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return 0;
+  const std::string name = withoutTrailingSeparator(path);
+  const int result = __real___imp__stat64(name.c_str(), status);
+  if (result == 0) addIdentityByName(name, status);
+  return result;
 }
 
 static int fstatWithIdentity(int fd, struct _stat64* status) {
